When fmcopy hits a read error partway through the source, it takes the error for the end of the file and reports success. With a temporary directory set, PACK and RECOVER can then put a truncated file in place of good data. A copy that is not completely read and written, including a failure at the output's close, should return -1 and leave no partial destination file behind.

The copy loop in fmcopy runs while fastread returns a positive count. The end of the file ends it, but so does a read that fails, and nothing afterwards asks which of the two happened. Only a failed fastwrite or fastflush sets ok to false, and the result of fastclose(out) is ignored. A source that becomes unreadable halfway therefore gives a short destination and a return value of 0. That matters because, with a temporary directory set, fminstall copies the finished file beside the old one and then replaces the old one with that copy. PACK and RECOVER both finish through fminstall, so a false success here can cost records.

Take a source of 3000 bytes whose third fastread fails. The present lines write two blocks of 1024 bytes, leave the loop, flush 2048 bytes successfully and return 0. With the new lines the loop ends at the same point, but fastfailed(in) is true, so ok becomes false, the 2048-byte destination is deleted and the result is -1. If the same source is healthy, the reads give 1024, 1024 and 952 bytes and then the end of the file, and the result is 0 both before and after.

The stream layer already offers what I need. fastfailed exists because a short read alone does not tell an error from the end of the file, and it has to be asked while the stream is still open, so I call it before closing the input. Testing fastread for a negative result would be shorter, but it would rest on how fastread reports an error after delivering part of a block, and the stream's own failed mark does not depend on that. Comparing the two file sizes afterwards would also catch a short copy, but it would take extra calls to learn something the stream already knows. For the output I use fastcloseall, which also reports a failing OS close, because a write can fail that late. I keep the fastflush check before it. Both functions are declared in support/fastio.h, which I include directly.

Once a write fails the copy is lost, so the loop now stops there instead of reading the rest of the source. On any failure after both files are open, fmcopy closes both and then unlinks the destination, since a partial copy is of no use and takes up room on a disk that may already be full. The early return for an output that cannot be opened stays as it is and deletes nothing, because at that point fmcopy has not written to whatever stands under that name. The source is never deleted, which fits fminstall's promise to keep the temporary file when it returns -1.

A test should use osfaultarm to fail a read partway through a source larger than one stream buffer, then check for -1, no destination file and an unchanged source. The same checks belong to a failed write and to a failed close of the output. An empty source should still give an empty destination and 0, since its first read is a plain end of file.

@@ -7,6 +7,7 @@
 #include "engine/engine.h"
 #include "definition/keys.h"
 #include "maint/fm.h"
+#include "support/fastio.h"
 #include "support/os.h"
 #include "support/limits.h"
 
@@ -41,13 +42,25 @@
     }
     char block[1024];
     bool ok = true;
-    for (int32_t n; (n = fastread(in, block, sizeof block)) > 0;) {
-        if (fastwrite(out, block, static_cast<uint32_t>(n)) != 0) ok = false;
+    while (ok) {
+        const int32_t n = fastread(in, block, sizeof block);
+        if (n <= 0) break;
+        ok = fastwrite(out, block, static_cast<uint32_t>(n)) == 0;
     }
+    // A failed read ends the loop just as the end of the file does: only the
+    // stream, asked while it is open, tells the two apart.
+    if (fastfailed(in)) ok = false;
     if (fastflush(out) != 0) ok = false;
-    fastclose(out);
+    // A write can fail as late as the close.
+    if (fastcloseall(out) != 0) ok = false;
     fastclose(in);
-    return ok ? 0 : -1;
+    if (!ok) {
+        // Part of a file is of no use to anyone, and takes room on a disk
+        // that may be full.
+        osunlink(to);
+        return -1;
+    }
+    return 0;
 }
 
 int32_t fminstall(const char* tmp, const char* final) {
